During a rollback, the replay of the run's uninstall log counts as a single step, however many records the log holds. RollbackStarting announces a total that leaves those records out, and no RollbackStep arrives until the whole log is replayed, so progress stands still during what may be the longest part of the work. Each log record that is going to be replayed should be in the announced total and be counted down as the replay passes it. The countdown must still end at zero. A rollback with no readable log to replay should report the same steps as today.

RollBackJournal tells its observer how many steps to expect and then counts them down. Today the total starts from left = 1, and each state record that is not yet done adds one to it. That initial 1 stands for everything the run log needs: reading it, replaying all of its records and marking the journal with LogReplayed. Only after all that does the first RollbackStep call happen.

The cause is in ReplayRunLog. It reads the log itself and hands ReplayUndoLog a plain TReplayObserver called quiet, whose default methods do nothing. The replay does announce every record it finishes through RecordDone, but that information is dropped. The total is also fixed before the log is opened, so at that point nobody knows how many records there are.

A log with 40 records and 3 pending journal records shows the effect. Under the present lines the observer gets RollbackStarting(4), then nothing while all 40 records are undone, then RollbackStep with 3, 2, 1 and 0. With the new lines it gets RollbackStarting(44), then 43 down to 4 as the log records pass. It gets 3 once the LogReplayed mark is written, and 2, 1 and 0 for the journal records. The work done on the machine is the same in both cases; only the reporting becomes finer.

To know the total in time, I have to read the log before RollbackStarting. I do this in RollBackJournal itself, and only when the replay is due, meaning that a run log is named and no LogReplayed mark exists. Reading changes nothing on the machine, so moving it ahead of the announcement is safe. The observer hears of the start slightly later, after the log is read. ReplayRunLog then takes the content that was read instead of a path, so the log is read once and the records counted are the records replayed.

I considered translating the BytesDone argument of RecordDone into a share of one step, but RollbackStep takes a whole number of steps left, so a fraction has nowhere to go. I could also scale the replay to a fixed number of steps, say 100, but then a log of three records would weigh as much as one of thousands. One step per record fits the existing contract, in which each call counts one down, and it needs no new method on the observer interface.

The countdown now happens in two places: inside the replay and in the loop over the journal records. I do not want both to keep their own idea of what is left, so a small TStepCounter owns the number, announces it when constructed and reports each decrement. TLogSteps is the replay observer that feeds it. RollBackJournal uses the same counter for its own steps, so the sequence continues from wherever the replay ends.

The countdown must not drift if the replay reports a different number of RecordDone calls than there are records. TLogSteps therefore keeps its own count of the records still owed. Extra calls are ignored once it reaches zero, and ReplayEnded counts off whatever is still missing. The replay's interface promises ReplayEnded on every way out, so the journal steps that follow should start from the right number even after an early end. In the normal case that loop does nothing.

A log that cannot be read has a nonzero Result. Today it is not replayed, yet the LogReplayed mark is still written and the single step is still reported. I keep exactly that: records are added to the total only when Result is 0. The content also starts with a failed Result, so the same test covers a journal without a run log and one whose log has already been replayed. With 3 pending records, each of these cases gives a total of 4 and then 3, 2, 1 and 0, as it does now. A readable log with no records gives the same numbers and is still passed to ReplayUndoLog.

If the rollback is stopped halfway through the log, the mark has not been written, so the next rollback replays the log from the start. The total then includes all of its records again, which is right because all of them are gone through again. If the stop comes after the mark, the records are left out of the total and only the single step for the replay as a whole and the remaining journal steps are counted. The order of restoring, marking and then reporting a step stays as it is, so a reported journal step still means that the append of its Done mark has been attempted.

The start-up recovery callers pass an observer named quiet, and the script run passes its own, so the script run is probably where the finer progress shows. It still has to be checked that nothing there assumes a small total. A test should record the observer's calls for a journal with a readable run log and check that the total is one plus the log records plus the pending records, that each step is one lower than the last, and that the final step is 0. A second case without a run log should pin the sequence 4, then 3, 2, 1, 0 for three pending records.

@@ -8,16 +8,49 @@
 
 namespace {
 
+// Announces the steps of a rollback to its observer and counts them down.
+class TStepCounter {
+public:
+    TStepCounter(TRollbackObserver& Observer, int32_t Steps) : FObserver(Observer), FLeft(Steps) {
+        FObserver.RollbackStarting(FLeft);
+    }
+    void StepDone() { FObserver.RollbackStep(--FLeft); }
+
+private:
+    TRollbackObserver& FObserver;
+    int32_t FLeft;
+};
+
+// Makes each record of the run's uninstall log one step of the rollback. Records the
+// replay did not report are counted when it ends, so that the steps after it go on
+// from the right number.
+class TLogSteps : public TReplayObserver {
+public:
+    TLogSteps(TStepCounter& Counter, size_t Records) : FCounter(Counter), FRecordsLeft(Records) {}
+    void RecordDone(size_t /*BytesDone*/) override {
+        if (FRecordsLeft == 0) return;
+        --FRecordsLeft;
+        FCounter.StepDone();
+    }
+    void ReplayEnded() override {
+        while (FRecordsLeft > 0) RecordDone(0);
+    }
+
+private:
+    TStepCounter& FCounter;
+    size_t FRecordsLeft;
+};
+
 bool IsStateRecord(TJournalKind kind) {
     return kind != TJournalKind::RunLog && kind != TJournalKind::LogReplayed && kind != TJournalKind::Done;
 }
 
 // The run's uninstall log undoes what the run made outside this program's sight (a
 // help registration by its batch file); the journal then puts back the exact state.
-void ReplayRunLog(const std::wstring& Path) {
-    const TUndoLogContent log = ReadUndoLog(Path);
-    TReplayObserver quiet;
-    if (log.Result == 0) ReplayUndoLog(log, true, quiet);
+void ReplayRunLog(const TUndoLogContent& Log, TStepCounter& Counter) {
+    if (Log.Result != 0) return;
+    TLogSteps steps(Counter, Log.Records.size());
+    ReplayUndoLog(Log, true, steps);
 }
 
 TJournalRecord Mark(TJournalKind kind, uint32_t index = 0) {
@@ -48,23 +81,29 @@
         if (record.Kind == TJournalKind::LogReplayed) replayed = true;
         if (record.Kind == TJournalKind::RunLog) runLog = record.Path;
     }
+    const bool replayDue = !runLog.empty() && !replayed;
+    TUndoLogContent log;  // its Result says "not opened" until a log is read
+    if (replayDue) log = ReadUndoLog(runLog);
+    // One step for the replay as a whole, whether or not there is a log, then one for
+    // each record of the log and one for each journal record still to be restored.
     int32_t left = 1;
+    if (log.Result == 0) left += static_cast<int32_t>(log.Records.size());
     for (size_t i = 0; i < journal.Records.size(); ++i)
         if (IsStateRecord(journal.Records[i].Kind) && done.count(static_cast<uint32_t>(i)) == 0) ++left;
-    Observer.RollbackStarting(left);
+    TStepCounter counter(Observer, left);
 
-    if (!runLog.empty() && !replayed) {
-        ReplayRunLog(runLog);
+    if (replayDue) {
+        ReplayRunLog(log, counter);
         AppendJournalRecord(file, Mark(TJournalKind::LogReplayed));
     }
-    Observer.RollbackStep(--left);
+    counter.StepDone();
     const std::wstring folder = JournalFolder();
     for (size_t i = journal.Records.size(); i-- > 0;) {
         const TJournalRecord& record = journal.Records[i];
         if (!IsStateRecord(record.Kind) || done.count(static_cast<uint32_t>(i)) != 0) continue;
         RestoreJournalRecord(record, folder);
         AppendJournalRecord(file, Mark(TJournalKind::Done, static_cast<uint32_t>(i)));
-        Observer.RollbackStep(--left);
+        counter.StepDone();
     }
     DeleteJournal();
     return journal.Damaged ? TRollbackResult::Damaged : TRollbackResult::RolledBack;
